Applying the wire and ring defaults treats objects that already have those values as changed. Running it twice adds an undo step for nothing on a selection, or marks the layout changed. Objects the defaults leave identical should not count as changes, so that history and change state stay truthful.

`BuildDefaults` takes whatever `WithDefaults` returns as a change: it pushes the record's offset and copies the new words into `made`. A non-null result only means that a flagged setting fits the record's kind, not that the record comes out different. A wire of width 500 with a default width of 500 and `ApplyWireWidth` set is rebuilt word for word and still gets an entry in `offsets`. In the selection branch, `NewOperation` then starts a step and `changed` becomes true. The whole-layout pass uses the same offsets, is not undoable and marks the layout as changed, so there the false change probably also costs the symbol its history.

I compare the rebuilt record with the source record over its full length, header included, and skip it when they match. Comparing only width, style and segments inside `WithDefaults` would need separate rules for wires, arc-shaped wires and rings, and it would miss a record whose storage form changes. The word comparison treats a different form or length as a change, as today. `IsEqual` exists on `TVorObject`, but its exact meaning would have to be checked, while identical words leave no doubt. The comparison comes after `++FieldCheckRecords`, so that counter still counts every record built, and the caller's watch still sees every value written.

With the width 500 wire, `offsets` now stays empty. If the same wire has width 300, the words differ and the offset and new record are kept exactly as before. In a mixed selection only the differing records are kept, and because `continue` skips both insertions, `offsets` and `made` stay in step. The selection branch must also stop before `NewOperation` when `offsets` is empty, otherwise it would still open a step with nothing in it. It still asks for the full repaint there, because the drawing was stopped at the start of the command. Past that point `offsets` cannot be empty, so `changed` is simply true.

A test should apply the same defaults twice to a selected wire and expect a single undo step, then do the same to a ring and an arc-shaped wire. For the whole layout, it should expect a second pass to leave the change state and existing history alone. A selection with one matching and one differing wire should change just the differing one.

@@ -131,9 +131,15 @@
     return out;
 }
 
-// The records of one symbol that take the defaults, each built once, before
-// anything changes: their offsets in the list and what they become, back
-// to back.
+// Whether two records are the same word for word, header and all.
+bool SameWords(const TVorObject* a, const TVorObject* b)
+{
+    return std::equal(a->Words(), a->Words() + a->Length(), b->Words(), b->Words() + b->Length());
+}
+
+// The records of one symbol that the defaults change, each built once,
+// before anything is written: their offsets in the list and what they
+// become, back to back.
 struct TDefaultsBuilt {
     std::vector<uint64_t> offsets;
     std::vector<uint64_t> made;
@@ -153,6 +159,9 @@
         for (TVorObject* r = first; r && watch.Fit() != TFieldFit::BeyondRange; r = next(r))
             if (const TVorObject* result = WithDefaults(r, s, d, copy)) {
                 ++FieldCheckRecords;
+                // A record that has the defaults already is no change.
+                if (SameWords(result, r))
+                    continue;
                 built.offsets.push_back(symbol->Records().Offset(r));
                 built.made.insert(built.made.end(), result->Words(), result->Words() + result->Length());
             }
@@ -197,6 +206,12 @@
         }
         if (!AcceptFit(watch.Fit(), TFitSubject::Value))
             return false;
+        // Nothing differs: no undo step, only the stopped frame again.
+        if (built.offsets.empty()) {
+            if (View)
+                Viewer()->SetFullRepaint(true);
+            return true;
+        }
         symbol->UndoList->NewOperation();
         // Nothing is written before every record was let in: a refusal
         // takes back what was recorded, and the list is as it was.
@@ -214,7 +229,7 @@
             ShowStoreCause(finished);
             return false;
         }
-        changed = !built.offsets.empty();
+        changed = true;
     } else {
         // Every symbol is built, and every record let in, before the first
         // changes.
